The extra keys of a Japanese keyboard (¥, underscore, keypad comma, 英数 and かな) have no display name when the current layout gives them no text, so a shortcut on them shows a blank key. Give them readable names, while text that the layout supplies still wins.

`keyCodeString()` looks the code up in `namedKeys()`, then in `keypadKeys()`, and returns whatever `layoutName()` gives. The five extra keys of a Japanese keyboard have the virtual key codes 93, 94, 95, 102 and 104, and they have no entry in the two tables. Their name therefore depends entirely on the layout, and a US or German layout probably has no text for them. The result is an empty string, which matters beyond the display: the shortcut view tests a candidate for an empty `keyCodeString()`, probably to refuse it.

Adding the codes to one of the existing tables would be shorter, but those tables win over the layout. For the arrows that is right, because the layout has nothing printable for them. The ¥ and underscore keys are ordinary typing keys, though, and a layout may well assign its own character to them. I therefore want a separate table, `japaneseKeys()`, that is consulted after `layoutName()` comes back empty. Every name the function returns today stays as it is, and only an empty result can be replaced. The fallback also works when no layout can be obtained, since it needs nothing from the input source.

Take code 102 on a layout without text for it. Today both lookups miss and `layoutName(102)` returns "", so the caller gets "". With the fallback it gets "英数". Code 40 on a US layout still returns "K", because the layout's text is returned before the new table is consulted. A code that is unknown everywhere, such as 127, still ends in "".

The `keyCodeString` entry that `toJson()` writes gains the same names. That is harmless, because reading a shortcut back uses only the numbers. The comments that describe the lookup order have to mention the third table. A test should pin the five names on the US layout and check that a code without any name still gives an empty string.

@@ -2,9 +2,9 @@
  * Turns a key code and a modifier mask into display text, menu text, Carbon modifier bits and
  * stored forms, and reads shortcuts back from events, dictionaries and archives. The factories all
  * end in the one constructor that masks the flags, so shortcuts from different sources compare
- * equal when key and kept modifiers match. A key's text comes from two fixed tables first and from
- * the keyboard layout last, so it can change with the layout. Equality and hash use just the code
- * and the flags, not the texts.
+ * equal when key and kept modifiers match. A key's text comes from two fixed tables first, then from
+ * the keyboard layout and last from a table of Japanese keys, so it can change with the layout.
+ * Equality and hash use just the code and the flags, not the texts.
  */
 #include "QZShortcut.h"
 
@@ -90,6 +90,20 @@
     return *names;
 }
 
+// The extra keys of Japanese keyboards. Consulted after layoutName, so a layout that has text for
+// one of them keeps its own.
+const std::map<std::uint16_t, std::string>& japaneseKeys()
+{
+    static const auto* names = new std::map<std::uint16_t, std::string> {
+        { 93, "¥" },
+        { 94, "_" },
+        { 95, "," },
+        { 102, "英数" },
+        { 104, "かな" },
+    };
+    return *names;
+}
+
 // The key's text on the current keyboard layout, upper-cased; "" when it types nothing printable.
 std::string layoutName(std::uint16_t keyCode)
 {
@@ -170,15 +184,20 @@
     return makeObject<QZShortcut>(std::uint16_t(keyCode), NSEventModifierFlags(flags));
 }
 
-// The tables win over the layout, which has nothing printable for keys such as the arrows. Code 40
-// is in neither table and becomes "K" through layoutName on a US layout.
+// The first two tables win over the layout, which has nothing printable for keys such as the arrows.
+// Code 40 is in neither and becomes "K" through layoutName on a US layout. The Japanese keys only
+// fill in where the layout has no text.
 std::string QZShortcut::keyCodeString() const
 {
     if (auto found = namedKeys().find(m_keyCode); found != namedKeys().end())
         return found->second;
     if (auto found = keypadKeys().find(m_keyCode); found != keypadKeys().end())
         return found->second;
-    return layoutName(m_keyCode);
+    if (auto name = layoutName(m_keyCode); !name.empty())
+        return name;
+    if (auto found = japaneseKeys().find(m_keyCode); found != japaneseKeys().end())
+        return found->second;
+    return "";
 }
 
 // Fixed names are returned unchanged, while keypad and layout names are lower-cased, so K gives
